Switching language can give a caption the wrong meaning. A Portuguese text that is spelled like the Spanish or English translation of another text is taken for that translation, so a button can end up with the words of a different command. This can happen on the first switch, depending on which widget is rewritten first. Captions in open windows should keep their own meaning through a change of language. `sourceOf()` should judge a text by the applied language first, and then accept it as Portuguese if the module has already translated it. Texts left over from another language should still be traced.

The fault starts in `reverse()`, which is one `QHash` from a shown translation to its Portuguese source. `RecordingTranslator` inserts into it whenever the catalogue returns a non-empty text, and nothing in an entry says which language produced it. `sourceOf()` then looks a text up in that one map and returns the text itself when there is no entry. The answer therefore mixes everything Spanish and English that has been handed out, whatever is on screen at the moment.

That would matter little if the languages had few spellings in common, but Portuguese and Spanish share many words with different meanings. Suppose the Spanish catalogue renders "Desligar" as "Apagar", and "Apagar" as "Borrar". Once the first pair has been handed out, the map says that "Apagar" comes from "Desligar". From then on, a Portuguese caption "Apagar" that has no remembered source of its own is treated as if it were the Spanish text.

The first switch is enough to trigger this. `applyLanguage()` walks the windows after the Spanish translator is in place, and each object is looked up and translated in the same visit. If the button "Desligar" is visited before the button "Apagar", its visit records the entry that misleads the next one. With the present lines the second button resolves to "Desligar" and shows "Apagar" in Spanish, where "Borrar" is right. In the opposite order both buttons come out correctly, so the result depends on the order of the children.

The same entry also does harm later. Say the program returns to Portuguese, a new dialog with "Apagar" opens, and the user picks English. If English has "Delete" for "Apagar" and "Turn off" for "Desligar", the present lookup leads to "Turn off". With the new lines the dialog's caption is tied to the source "Apagar" before anything is swapped, and it becomes "Delete".

Keeping one map per language is necessary, but it does not solve the problem alone. By the time the windows are rewritten, `g_applied` already holds the new index, while most texts on screen are still in the old language. Some texts may already be in the new one, because `retranslateObject()` calls an object's own `retranslate()`, which can set texts on children that the loop has yet to reach. A lookup made at that point cannot tell the two groups apart by language.

So I separate the question from the rewriting. Before the translators are removed, `applyLanguage()` makes a pass over the windows that only stores the source of each text, together with the text being shown. The index and the recorded translations still describe the outgoing language then. When the second pass runs, a text that has not changed carries its own source, and a text that no longer matches what was stored was set in the meantime, so looking it up in the new language is the right choice.

The alternative the code suggests is to give `tr()` the previous index and search that language first. I reject it because of the texts that `retranslate()` writes during the walk. A child set to the Spanish "Apagar" for "Desligar" would be read as Portuguese and translated again to "Borrar". Searching the new language first only moves the mistake to the captions that are still Portuguese. No fixed order is right for both groups in one walk.

For Portuguese, `remember()` takes the shown text as its own source without consulting the records. The module installs no catalogue for index 1, and a previous change to Portuguese has already rewritten the windows, so what they show is source text. This is what repairs the first switch, where "Apagar" may never have been translated and no record could identify it as a source. In Spanish or English, `remember()` asks `sourceOf()` while the outgoing index is still applied.

`sourceOf()` also gets a more careful order. It tries the translations of the applied language first, then accepts the text as Portuguese if it is in the set of sources that have had a translation, and only then uses the combined map. That last map behaves like the present one, with the latest insertion winning, so a text left over from another language can still be traced. The lookup code passes an operator as the user's language shows it, which fits a rule that begins with the applied language.

One ambiguity remains outside windows. If Portuguese is applied and `sourceOf()` receives a text that has never been translated but matches a recorded translation, it still returns the other source. The text could just as well be left over from Spanish, and the spelling alone cannot decide that. I keep the present answer there, because an object that belongs to no window may still depend on it when `retranslate()` is called on its root.

Storing sources means visiting the same texts that get rewritten, and two hand-kept lists of widget types would soon drift apart. I therefore move the enumeration into `visitTexts()`, which passes the slot name, the shown text and a way to write it back. `rememberObject()` ignores the writer, so the first pass changes no caption, and `retranslateObject()` writes what `tr()` returns. The slot names stay as they are, because `remember()` relies on the same two properties that `tr()` uses.

A few details need care in that move. An action's tip must still be compared with its text before the text is written, otherwise a derived tip would look like one of its own; `ownTip` is computed before the first visit, as it is now. Objects marked with `navirData` are skipped in both passes, and their `retranslate()` is still not called. An empty text is not remembered. A dialog with a parent is still reached twice, and in the first pass the second visit finds a match and returns.

The cost is one more walk over the windows for each change of language, plus two more collections of strings. A language change is a rare user action, so I accept that. The mutex is not recursive, and that still holds up: `sourceOf()` reads the records under the lock without calling `translate()`, and `remember()` takes no lock of its own. Without a `QApplication` there are no windows to visit, so both walks return at once.

A test should take from the catalogues a real pair in which one source equals the Spanish translation of another. It should put both captions in one window, switch from Portuguese to Spanish with the children in each order, and expect each caption's own translation. A second case should visit Spanish, return to Portuguese, open a new window and switch to English. A third should have a `retranslate()` that sets a child's text during the walk. For `sourceOf()`, it should pin down that the applied language wins, and that a Spanish text with no other meaning is still traced after a switch to English.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMutex>
+#include <QSet>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
@@ -42,17 +43,25 @@
     return lock;
 }
 
-// Shown translation -> Portuguese source, filled as translations are handed out, so that a
-// window built in one language can be put into another.
-QHash<QString, QString>& reverse()
-{
-    static QHash<QString, QString> map;
-    return map;
+// Filled as translations are handed out, so that a window built in one language can be put into
+// another. Languages are kept apart because a translation in one may be spelled like a source.
+struct Reverse {
+    QHash<int, QHash<QString, QString>> byLanguage; // language index -> translation -> source
+    QHash<QString, QString> latest; // translation -> source in any language, the last one wins
+    QSet<QString> sources; // every source that has had a translation
+};
+
+Reverse& reverse()
+{
+    static Reverse known;
+    return known;
 }
 
 /// Hands out its catalogue's translations and remembers where each came from.
 class RecordingTranslator : public QTranslator {
 public:
+    explicit RecordingTranslator(int language) : language_(language) {}
+
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override
     {
@@ -61,10 +70,16 @@
             QMutexLocker locker(&reverseLock());
             // When two sources share a translation, the one handed out last replaces the other
             // here; the properties written by tr() keep them apart for each object.
-            reverse().insert(text, QString::fromUtf8(source));
+            const QString original = QString::fromUtf8(source);
+            reverse().byLanguage[language_].insert(text, original);
+            reverse().latest.insert(text, original);
+            reverse().sources.insert(original);
         }
         return text;
     }
+
+private:
+    const int language_;
 };
 
 // Owns the installed translators, since Qt does not take ownership. A null pointer means that none
@@ -130,35 +145,69 @@
     return object->property("navirData").toBool();
 }
 
-void retranslateObject(QObject* object)
-{
-    if (showsData(object))
-        return;
+// Stores the source of a text while the language it is shown in is still applied, in the same two
+// properties tr() uses. In Portuguese the text of a window is its own source.
+void remember(QObject* object, const QByteArray& slot, const QString& shown)
+{
+    const QByteArray sourceKey = "_navirSource_" + slot;
+    const QByteArray shownKey = "_navirShown_" + slot;
+    if (shown.isEmpty()
+        || (object->property(sourceKey.constData()).isValid()
+            && object->property(shownKey.constData()).toString() == shown))
+        return;
+    object->setProperty(sourceKey.constData(), g_applied == 1 ? shown : sourceOf(shown));
+    object->setProperty(shownKey.constData(), shown);
+}
+
+// Calls `work` on every window and on each object below it.
+template <typename Work>
+void forEachInWindows(Work work)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A dialog with a parent is reached twice, as a top-level window and as a child. The
+        // second visit finds the text and the source the first one left, so the result is the
+        // same.
+        work(window);
+        for (QObject* child : window->findChildren<QObject*>())
+            work(child);
+    }
+}
+
+// Hands each text of an object to `visit`: its slot, what it shows and how to write it back.
+template <typename Visit>
+void visitTexts(QObject* object, Visit visit)
+{
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         if (widget->isWindow())
-            widget->setWindowTitle(tr(widget, "title", widget->windowTitle()));
+            visit("title", widget->windowTitle(), [=](const QString& t) { widget->setWindowTitle(t); });
         if (!widget->toolTip().isEmpty())
-            widget->setToolTip(tr(widget, "hint", widget->toolTip()));
+            visit("hint", widget->toolTip(), [=](const QString& t) { widget->setToolTip(t); });
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(tr(button, "text", button->text()));
+            visit("text", button->text(), [=](const QString& t) { button->setText(t); });
         else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(tr(label, "text", label->text()));
+            visit("text", label->text(), [=](const QString& t) { label->setText(t); });
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setPlaceholderText(tr(edit, "placeholder", edit->placeholderText()));
+            visit("placeholder", edit->placeholderText(),
+                  [=](const QString& t) { edit->setPlaceholderText(t); });
         else if (auto* menu = qobject_cast<QMenu*>(widget))
-            menu->setTitle(tr(menu, "menu", menu->title()));
+            visit("menu", menu->title(), [=](const QString& t) { menu->setTitle(t); });
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(tr(group, "group", group->title()));
+            visit("group", group->title(), [=](const QString& t) { group->setTitle(t); });
         // the fixed choices of a combo (a data-aware one says it shows values)
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, tr(combo, "item" + QByteArray::number(i), combo->itemText(i)));
+                visit("item" + QByteArray::number(i), combo->itemText(i),
+                      [=](const QString& t) { combo->setItemText(i, t); });
         // Slots are keyed by position, such as "tab0". After tabs are moved, the text remembered
         // for a position no longer matches the one shown, so its source is looked up again.
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setTabText(i, tr(tabs, "tab" + QByteArray::number(i), tabs->tabText(i)));
-                tabs->setTabToolTip(i, tr(tabs, "tabHint" + QByteArray::number(i), tabs->tabToolTip(i)));
+                visit("tab" + QByteArray::number(i), tabs->tabText(i),
+                      [=](const QString& t) { tabs->setTabText(i, t); });
+                visit("tabHint" + QByteArray::number(i), tabs->tabToolTip(i),
+                      [=](const QString& t) { tabs->setTabToolTip(i, t); });
             }
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         if (!action->isSeparator()) {
@@ -167,11 +216,29 @@
             // "Abrir". This must be checked before setText() changes the text, and such a tip is
             // not stored, so that it keeps following the text.
             const bool ownTip = tip != QString(action->text()).remove(QLatin1Char('&'));
-            action->setText(tr(action, "text", action->text()));
+            visit("text", action->text(), [=](const QString& t) { action->setText(t); });
             if (ownTip)
-                action->setToolTip(tr(action, "hint", tip));
+                visit("hint", tip, [=](const QString& t) { action->setToolTip(t); });
         }
     }
+}
+
+void rememberObject(QObject* object)
+{
+    if (showsData(object))
+        return;
+    visitTexts(object, [object](const QByteArray& slot, const QString& shown, const auto&) {
+        remember(object, slot, shown);
+    });
+}
+
+void retranslateObject(QObject* object)
+{
+    if (showsData(object))
+        return;
+    visitTexts(object, [object](const QByteArray& slot, const QString& shown, const auto& write) {
+        write(tr(object, slot, shown));
+    });
     // Runs last, so texts the object builds itself replace those set above. The name must match
     // exactly, without parameters, and the direct connection finishes the call before going on.
     // Objects marked as showing data returned earlier and are not called.
@@ -185,7 +252,15 @@
 QString sourceOf(const QString& shown)
 {
     QMutexLocker locker(&reverseLock());
-    return reverse().value(shown, shown);
+    const Reverse& known = reverse();
+    const QHash<QString, QString> own = known.byLanguage.value(g_applied);
+    if (own.contains(shown))
+        return own.value(shown);
+    // A known Portuguese text is its own source, even if another language spells something so.
+    if (known.sources.contains(shown))
+        return shown;
+    // Perhaps left over from a language applied before.
+    return known.latest.value(shown, shown);
 }
 
 QString translate(const QString& source)
@@ -264,6 +339,10 @@
 {
     if (index < 1 || index > 3)
         index = 1;
+    // Done while the outgoing language is still applied: once the translators are swapped, a text
+    // not yet rewritten could be mistaken for a translation in the new language.
+    forEachInWindows(rememberObject);
+
     Installed& state = installed();
     // Removed from the application first and destroyed afterwards, while no longer in use.
     if (state.module)
@@ -290,7 +369,7 @@
             && QCoreApplication::installTranslator(qt.get()))
             state.qt = std::move(qt);
         const QString catalogue = moduleCatalogue(index);
-        auto module = std::make_unique<RecordingTranslator>();
+        auto module = std::make_unique<RecordingTranslator>(index);
         // Installed after Qt's translator, so it is asked first. Portuguese has no catalogue and
         // installs nothing here.
         if (!catalogue.isEmpty() && module->load(catalogue)
@@ -298,15 +377,7 @@
             state.module = std::move(module);
     }
 
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // A dialog with a parent is reached twice, as a top-level window and as a child. The
-            // second pass finds the text just written and its remembered source, so the result is
-            // the same.
-            retranslateObject(window);
-            for (QObject* child : window->findChildren<QObject*>())
-                retranslateObject(child);
-        }
+    forEachInWindows(retranslateObject);
 }
 
 void retranslate(QObject* root)
